The HTML highlighter fuzz target only compares the highlighter's own bits after an edit. The attribute byte is shared with the spelling checker, and the incremental update promises to write only the highlighter's bits, or nothing when it asks for a full build. The target tests neither promise, so an update that wiped or invented spelling marks would pass unnoticed. Please have it run its edits over text that carries spelling marks, and abort when an update breaks either promise or when the following full build leaves marks behind. Existing corpus inputs must keep their meaning.

After each edit the target calls `UpdateHtmlAttributes`, runs `BuildHtmlAttributes` if `needsFullBuild` is set, and then calls `CheckAgainstFullBuild`. That check compares `attr[i] & editor::html::HighlightBits` with a freshly built byte. The mask is 0x8F, so the bits 0x70, which include `Verified` (0x20) and `Misspelt` (0x40), are dropped before anything is compared. Nothing in the loop plays the part of the spelling checker either, so the update is not exercised on marked text.

The contract in the highlighter's header is stricter than what is tested. It says that an update writes only the highlighter's bits, that it writes nothing when it asks for a full build, and that a full build clears the spelling bits. A violation of the first promise would make misspelling marks vanish or appear while someone types. That is the kind of fault an incremental algorithm can easily have, and this target is the natural place to catch it.

Simply removing the mask from `CheckAgainstFullBuild` is not the answer. Spelling bits that survive an update are correct, yet a fresh build has none, so the comparison would abort on good behaviour. The right reference for those bits is the state just after the text edit and just before the update. I therefore keep the existing comparison as it is and add a snapshot of the attributes, which a new helper, `UpdateAndCheck`, takes before it calls the update.

The marks come from a second helper, `MarkSpelling`, which runs at the top of each pass of the inner loop, before the erase or insert. It cycles through no mark, `Verified`, and `Verified | Misspelt`, so neighbouring characters differ and a mark copied from the next character shows up as well as a cleared one. For three characters with the bytes 0x81, 0x01 and 0x01 it produces 0x81, 0x21 and 0x61. The highlighter's bits are masked in unchanged, so the incremental state still carries over from one edit to the next. Because the buffer edit follows the marking, the update sees what it would see in the editor: marked old text around freshly inserted characters.

Take a tag character whose byte is 0x21 before an update that wrongly stores 0x01. At present the mask turns the stored byte into 0x01, the fresh build also gives 0x01, and the check passes. With the snapshot, 0x01 ^ 0x21 is 0x20, which lies outside `HighlightBits`, so `Check` aborts. A legitimate change of class from 0x20 to 0x21 differs only by 0x01, which is inside `HighlightBits`, and it is still accepted.

The full build case needs a wider comparison, because there the update may not have written anything. Suppose it changes 0x20 to 0x23 and then returns `needsFullBuild`. Today the rebuild follows at once and hides the stray write. In `UpdateAndCheck` the value of `kept` is 0xFF in that case, so the difference 0x03 aborts before the rebuild runs. After the rebuild I also require that no bit outside `HighlightBits` remains. That is now a meaningful test, since the buffer being rebuilt really holds marks, whereas the `fresh` vector starts out as zeros.

The edge cases are mild. With an empty text the loops do nothing and the snapshot is empty. When a pass has nothing to erase or insert, the marks are set and the pass continues, which is harmless because the next pass sets them again. Each step gains a few linear passes and one copy, and `CheckAgainstFullBuild` already makes a complete build per step, so the order of the cost does not change.

No input byte is read differently, so existing corpus files still describe the same texts and edits. The comment at the top of the file states what the target guarantees, and it has to mention the spelling bits too. I leave the `changed` and `elementsScanned` results alone, because they describe the extent of the work and not who owns which bits.

@@ -1,5 +1,6 @@
 // Any text and any sequence of insertions and deletions: after each edit the
-// incrementally kept attributes must equal those of a full build.
+// incrementally kept attributes must equal those of a full build, and the
+// update must leave the spelling checker's bits alone.
 #include "editor/HtmlHighlighter.h"
 #include "editor/TextBuffer.h"
 
@@ -16,6 +17,16 @@
         std::abort();
 }
 
+// Plays the spelling checker: gives the characters its bits in a pattern
+// where neighbours differ, and keeps the highlighter's bits.
+void MarkSpelling(editor::TextBuffer& buffer) {
+    using namespace editor::html;
+    static constexpr unsigned char marks[] = {0, Verified, Verified | Misspelt};
+    unsigned char* attr = buffer.AttrData();
+    for (int i = 0; i < buffer.Length(); ++i)
+        attr[i] = static_cast<unsigned char>((attr[i] & HighlightBits) | marks[i % 3]);
+}
+
 void CheckAgainstFullBuild(const editor::TextBuffer& buffer) {
     const int n = buffer.Length();
     std::vector<unsigned char> fresh(static_cast<size_t>(n));
@@ -23,6 +34,27 @@
     const auto* attr = reinterpret_cast<const unsigned char*>(buffer.Attr().Data());
     for (int i = 0; i < n; ++i)
         Check((attr[i] & editor::html::HighlightBits) == fresh[static_cast<size_t>(i)]);
+}
+
+// Brings the attributes up to date after an edit and checks them. The update
+// may write the highlighter's bits only, and nothing at all when it asks for
+// a full build; the full build clears the spelling bits.
+void UpdateAndCheck(editor::TextBuffer& buffer, int pos, int count,
+                    std::vector<unsigned char>& scratch) {
+    const int n = buffer.Length();
+    unsigned char* attr = buffer.AttrData();
+    const std::vector<unsigned char> before(attr, attr + n);
+    const bool rebuild =
+        editor::UpdateHtmlAttributes(buffer.Data(), n, attr, pos, count, scratch).needsFullBuild;
+    const int kept = rebuild ? 0xFF : ~editor::html::HighlightBits;
+    for (int i = 0; i < n; ++i)
+        Check(((attr[i] ^ before[static_cast<size_t>(i)]) & kept) == 0);
+    if (rebuild) {
+        editor::BuildHtmlAttributes(buffer.Data(), n, attr);
+        for (int i = 0; i < n; ++i)
+            Check((attr[i] & ~editor::html::HighlightBits) == 0);
+    }
+    CheckAgainstFullBuild(buffer);
 }
 
 } // namespace
@@ -52,6 +84,7 @@
         else if (choice != '\r' && choice != 0)
             insert = std::string(1, static_cast<char>(choice));
         for (const auto& [p, n] : {std::pair{pos, 0}, std::pair{pos, 1}}) {
+            MarkSpelling(buffer);
             if (n == 0 && erase > 0) {
                 buffer.Erase(p, erase);
             } else if (n == 1 && !insert.empty()) {
@@ -60,11 +93,7 @@
                 continue;
             }
             const int count = n == 0 ? 0 : static_cast<int>(insert.size());
-            if (editor::UpdateHtmlAttributes(buffer.Data(), buffer.Length(), buffer.AttrData(), p,
-                                             count, scratch)
-                    .needsFullBuild)
-                editor::BuildHtmlAttributes(buffer.Data(), buffer.Length(), buffer.AttrData());
-            CheckAgainstFullBuild(buffer);
+            UpdateAndCheck(buffer, p, count, scratch);
         }
     }
     return 0;
